Probing a WD2 file that consists of exactly one single-channel record with zero samples fails with an unexpected end of data, although the record is complete. Such a file should open as single-channel, positioned at its start, so that its one record can be read. Files that are really truncated should still fail as they do today.

`probe` starts by reading a multi-channel header, which takes 28 bytes, and returns any error from that read at once. A single-channel header takes 24 bytes, so a lone record without samples ends before that read is satisfied. The probe therefore reports `UnexpectedEof` and never tries the single-channel reading. The description of `probe` says that where the multi-channel reading runs out of data, a whole single-channel record followed by nothing settles the layout, so this early return contradicts it.

A header cut short is worth a second look in one case: the data ended at offset 24 exactly. With fewer bytes there is no whole header, and with 25 to 27 bytes there is a remainder too small for even one 4-byte sample. I check `input.position()` for that offset, since bytes consumed before a failed read stay consumed. Then I seek to 0 and let `single_channel_fits` decide, because it already returns true when `NothingLeft` follows the record. Comparing the sample count separately in `probe` would duplicate that rule.

Take a 24-byte file with `samples` equal to 0. Today the 28-byte read fails and the caller gets `UnexpectedEof`. With the new check the position is 24, the single-channel reading finds an empty block and nothing after it, and the probe returns a `SingleChannel` reader with a channel count of 1, rewound to offset 0. If `samples` is 1 instead, the block is missing, `single_channel_fits` returns false, and the caller still gets the original `UnexpectedEof`.

Errors of any other kind from the first read are still returned immediately. A pipe that delivers just 24 bytes cannot be rewound, so I treat a failed first seek as "does not fit" and keep the end-of-data error that it gets now. Tests should pin the layout, channel count and single empty record for the 24-byte file. They should also pin `UnexpectedEof` for 23 and 25 bytes, and for 24 bytes that claim one sample.

@@ -79,6 +79,14 @@
          next->sampling_period == header->sampling_period;
 }
 
+// Once the data has ended inside a multi-channel header: whether it is one whole single-channel
+// record, which only a record without samples can be. An input that cannot seek does not fit.
+Result<bool> lone_empty_record_fits(BufReader& input) {
+  if (input.position() != WD2Format::kSingleChannelHeaderSize) return false;
+  if (!input.seek(0).ok()) return false;
+  return single_channel_fits(input);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> wd2_sample_block_length(std::int32_t channels,
@@ -92,7 +100,15 @@
 Result<WD2Reader> WD2Reader::probe(BufReader input) {
   // First the multi-channel reading: record 1's header and block, and the next 28 bytes.
   auto first = read_header_in(input, WD2Layout::MultiChannel, 0);
-  if (!first.ok()) return first.error();
+  if (!first.ok()) {
+    if (first.error().kind() != ErrorKind::UnexpectedEof) return first.error();
+    // A single-channel record without samples is shorter than the header just tried.
+    const auto lone = lone_empty_record_fits(input);
+    if (!lone.ok()) return lone.error();
+    if (!lone.value()) return first.error();
+    if (const auto rewound = input.seek(0); !rewound.ok()) return rewound.error();
+    return WD2Reader(std::move(input), WD2Layout::SingleChannel, 1);
+  }
   const std::int32_t first_channels = first.value().channels;
   const auto first_block = wd2_sample_block_length(first_channels, first.value().samples);
   bool one_multi_channel_record = false;
